When one of the archivers is stopped halfway through a file by a hangup, an interrupt or quit key, a broken pipe, a termination request or the processor time limit, its hidden temporary file stays in the user's directory. Nothing removes these leftovers later, and they can be as large as an archive. Such a stop should remove the unfinished file and still end the program by the same signal. Signals that are ignored or already handled must keep their action. Creating another file through the same output object should also remove its uncommitted predecessor and count written bytes from zero.

An `OutputFile` writes under a temporary name and takes its final name only in `commit`. Until then, the one thing that removes the temporary is the destructor, which closes `descriptor_` and unlinks `temporary_`. That works for every ordinary return, including a failed write, because the object then goes out of scope.

It does not work when a signal ends the process. The default action of SIGINT, SIGTERM and similar signals terminates the program without unwinding the stack, so `~OutputFile` never runs. The name is hidden, so the user is unlikely to notice the file, and a later run has no reason to look for it.

The program already treats this as a problem in one case. `ignoreFileSizeSignal` exists so that SIGXFSZ does not end the program with the temporary left behind, and both main programs call it. Ignoring is right there, because the write then fails and the normal error path cleans up. It would be wrong for an interrupt or a termination request, because the user wants the program to stop. These signals need a handler that cleans up and then lets the program end.

I considered a handler that only sets a flag for the write loop to check. That would need an error path through every caller, and a program busy compressing or waiting on input would react late. Unlinking in the handler is simpler, and it is legitimate because `unlink` and `raise` are both async-signal-safe. The handler must do nothing beyond that: no allocation, no stream output and no destructor calls.

The handler needs to know the names. I keep the temporary names that are neither committed nor removed in a vector called `unfinished`, allocated at the first successful `create` and deliberately never freed. A vector with static storage would be destroyed during exit, while a signal can still arrive. A list also covers several output files open at once, without a fixed limit that somebody would have to justify.

A handler must not see that vector halfway through a `push_back` or `erase`. So I block the ending signals around each change with a small scope object, `EndingSignalsHeld`, which restores the previous mask when it is destroyed. A signal that arrives meanwhile stays pending and is delivered straight afterwards. This relies on the archivers being single-threaded, which is probably so but should be checked, because `sigprocmask` does not stop another thread from running the handler.

The blocked stretch in `create` has to start before `open`, not after it. Otherwise a signal could arrive when the file exists but its name is not yet in `unfinished`, and the leftover would be back in a smaller window. In `commit` the stretch covers the rename and the removal of the name from the list. The `fsync` and `close` stay outside it, so a slow flush to disk can still be interrupted.

The program should still die by the signal itself, so that a shell or a calling program sees the same kind of ending as today. I install the handler with `SA_RESETHAND`, which restores the default action when the handler is entered, and the handler finishes with `raise(number)`. The signal is blocked while its handler runs, so the raised one is delivered on return and terminates the process. Calling `_exit` with a chosen code would have been shorter, but it would turn a death by signal into an ordinary exit status.

The handler replaces only a default action. A program started under nohup has SIGHUP ignored, and catching it would make the program end where it survives today. The same check leaves alone any handler that the program has installed itself before its first output file. I do the installation once, when `unfinished` is first allocated. A run that creates no output file therefore keeps its signal actions untouched.

The list of signals is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU. They all terminate by default, and they come from outside the program's own logic: a closed session, a key, a vanished reader, a kill or a limit. SIGKILL cannot be caught, so it is not part of this. I leave out SIGSEGV and its relatives, because after memory corruption the name list itself cannot be trusted.

A second way to lose a temporary sits in `create` itself. It assigns `temporary_` and `descriptor_` without looking at what they hold. If the object still has an uncommitted file, the old descriptor leaks and the old name is forgotten, so the destructor later removes just the newer file. With the list, the old name would also stay registered for good. I therefore have `create` discard the earlier file first, through the same helper that the destructor uses. It also sets `written_` to zero, since that count belongs to the earlier file.

Take an extraction that calls `create("", program)` and receives SIGTERM after 40,000 bytes. Under the present lines the process ends at once, the destructor is skipped, and a hidden 40,000-byte file stays in the current directory. Under the new lines the handler finds the name in `unfinished`, unlinks it and raises SIGTERM again. The directory then holds what it held before, and the parent still sees an end by SIGTERM. For reuse, take an object that has written 500 bytes without a commit and calls `create` again. Today the first file stays on disk and `written()` still reports 500, whereas afterwards the first file is gone and `written()` reports 0.

The races around `commit` also come out right. A signal before the blocked stretch removes the temporary and leaves the old entry in place. A signal during the stretch waits until the rename is done and the name is out of the list, so the new entry stays whole and the handler has nothing to remove. If the rename fails, `commit` returns false with the name still registered, and either the destructor or a signal removes the file. The handler stays installed after the last file is finished, but with an empty list it only raises the signal again.

Tests should fork a child that creates a file, writes some bytes and raises each of the six signals in turn. The parent should check that the directory has no new entry and that `WTERMSIG` reports the same signal. One more child should ignore SIGHUP first, raise it, and then commit successfully. Another should raise SIGINT after a commit and find the committed file intact. A plain test can call `create` twice on one object and check that one temporary exists, that `written()` is 0, and that none remains after destruction.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dos/text.h"
 #include "tools/standin_names.h"
@@ -43,6 +45,40 @@
   for (int shift = 44; shift >= 0; shift -= 4) name += "0123456789abcdef"[(seed >> shift) & 0xF];
   return name;
 }
+
+// The signals that by default end the program and may come from outside in
+// the middle of a file.
+constexpr int endingSignals[] = {
+    SIGHUP,   // the session closes
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGPIPE,  // whoever read the output is gone
+    SIGTERM,  // a request to end
+    SIGXCPU,  // past the processor time limit
+};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered as soon as the mask from before is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 // Repeats a pread or pwrite of the bytes after the first `done` until all
 // `length` bytes at `offset` have moved; false on an error or end of file.
@@ -160,18 +196,85 @@
   });
 }
 
-OutputFile::~OutputFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
+namespace {
+
+// The temporary files neither committed nor removed yet, as the signal
+// handler needs them. Changed only under EndingSignalsHeld, so that the
+// handler never meets the list half changed; never freed, since a signal
+// may still come while the program exits.
+std::vector<std::string>* unfinished = nullptr;
+
+// Removes the unfinished files, then has the signal end the program as it
+// would have without a handler: SA_RESETHAND has put the default action
+// back, and the signal raised here is delivered on return. Only
+// async-signal-safe calls belong here.
+void removeUnfinishedAndEnd(int number) {
+  for (const std::string& name : *unfinished) ::unlink(name.c_str());
+  ::raise(number);
+}
+
+// Sets the handler for the ending signals. One that is ignored, as under
+// nohup, or that the program handles itself keeps its action.
+void catchEndingSignals() {
+  struct sigaction removal {};
+  removal.sa_handler = removeUnfinishedAndEnd;
+  removal.sa_mask = endingSignalSet();
+  removal.sa_flags = SA_RESETHAND;
+  for (const int number : endingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &removal, nullptr);
+  }
+}
+
+// Call under EndingSignalsHeld. The first file also sets the handler.
+void rememberUnfinished(const std::string& name) {
+  if (unfinished == nullptr) {
+    unfinished = new std::vector<std::string>;
+    catchEndingSignals();
+  }
+  unfinished->push_back(name);
+}
+
+// Call under EndingSignalsHeld.
+void forgetUnfinished(const std::string& name) {
+  if (unfinished == nullptr) return;
+  const auto found = std::find(unfinished->begin(), unfinished->end(), name);
+  if (found != unfinished->end()) unfinished->erase(found);
+}
+
+// Closes and removes a file not committed, if there is one, and leaves
+// neither descriptor nor name behind.
+void discardUnfinished(int& descriptor, std::string& temporary) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+  if (temporary.empty()) return;
+  const EndingSignalsHeld held;
+  ::unlink(temporary.c_str());
+  forgetUnfinished(temporary);
+  temporary.clear();
+}
+
+}  // namespace
+
+OutputFile::~OutputFile() { discardUnfinished(descriptor_, temporary_); }
 
 bool OutputFile::create(const std::string& hostDirectory, const std::string& prefix) {
+  // Once its name is overwritten, nobody could remove an earlier file.
+  discardUnfinished(descriptor_, temporary_);
+  written_ = 0;
+  // From before the file exists until the handler knows its name.
+  const EndingSignalsHeld held;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = joinPath(hostDirectory, temporaryName(prefix, attempt));
     // O_EXCL: never an existing entry, never through a link planted under the name.
     descriptor_ =
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor_ >= 0) return true;
+    if (descriptor_ >= 0) {
+      rememberUnfinished(temporary_);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   temporary_.clear();
@@ -203,8 +306,11 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) return false;
+  // A signal waits until the entry is replaced and the old name forgotten.
+  const EndingSignalsHeld held;
   // rename replaces the directory entry itself, never what a link points at.
   if (::rename(temporary_.c_str(), hostName.c_str()) != 0) return false;
+  forgetUnfinished(temporary_);
   temporary_.clear();
   return true;
 }
